The route tests mostly settle which endpoint a request target matches. For the invite id and the slot they never look at what the matched route carries, and nothing checks which endpoints need the board's signature. A route could hand back an empty slot or put an invite's id in the wrong member, and these tests would still pass. Please extend them to check the board id, invite id and slot of each accepted route, to refuse malformed ids on every path that takes one, and to pin the board signature requirement for all twelve endpoints. Server behaviour stays as it is.

The table in `MatchOnlyWellFormedTargets` gives each case a method, a target and an optional `Endpoint`, and the loop compares `route->endpoint` with that last value. Everything else in the returned route goes unread there. The one exception is the upper-case case after the loop, which compares `upper->board` with the lower-case id. So `Route::board` is read for a single fetch, while `Route::invite` and `Route::slot` are not read at all.

That matters because the path parameters are half of what `matchRoute` produces. `Route` promises lowercase UUID texts for ids and, for the slot, the 32 bytes that its 43 base64url characters name. The code that serves a matched request probably takes those members at face value and does not parse the target again, so the place to check them is here, next to the endpoint.

The present values would also hide some mistakes even if the members were compared. The accept, redeem and delete cases build their paths from `board`, so one id plays two roles and a mix-up of the two members would be harder to see. The slot is `Bytes(32, 7)`, 32 equal bytes, so a decoder that reversed them would still return the right value. I therefore want a separate invite id and a slot whose bytes all differ.

For the slot I count upwards from 0xF8 and let the value wrap, which gives 0xF8 for the first byte and 0x17 for the last. The encoded text then starts with `-Pn6-_z9`, so it contains both characters in which base64url departs from the standard alphabet. With all bytes at 7 the text only repeats `BwcH`, apart from its shorter last group, and never touches them. The length stays at 43 characters, so the existing refusals that drop a character, add one or swap in "=" or "+" keep their meaning.

The expected parameters belong in the same table as the endpoint, because each is a fact about the same target. I give `Case` a `board`, an `invite` and a `slot` member with empty defaults. The refused rows then stay as short as they are, and an accepted row names only what its path contains. A second table of targets would repeat all the paths and could drift away from the first.

An empty default is also an expectation. The row for `/v2/devices` says that its route has no board id, no invite id and no slot, and the redeem row says that its id lands in `invite` and not in `board` as well. This rests on unset members of `Route` staying empty. They are plain strings and a vector that hold a request's path parameters, so that is the natural reading.

Take `PUT /v2/boards/{board}/slots/{slot}` as an example. Under the present lines the only question is whether the endpoint is `Endpoint::putSlot`, so a route with an empty `slot` passes. Under the new lines the route must also carry the board id, an empty invite and the exact 32 bytes from 0xF8 round to 0x17, and an empty, shortened or reordered slot fails with the target in the message.

The loop has to handle a mismatch without dereferencing an empty optional. After the endpoint comparison it moves on if either the route or the expected endpoint is missing. Nothing is lost by that, because a route that is wrongly missing or wrongly present has already failed the comparison just before it.

The same loop is a good place to check methods. The twelve accepted targets are all different and each belongs to one method, so any other method on the same target must give no route. I try GET, POST, PUT, DELETE and PATCH and skip the one in the row. This holds only for accepted rows: `/v2/devices` is refused for GET but accepted for POST, so a refused row says nothing about the other methods.

Malformed ids are now tried mainly on the plain board fetch: one id that is too short and one with a percent-encoded digit. If another board path skipped the id check, the table would not notice. A separate test crosses the nine paths that contain an id with eight malformed ids: empty, `me`, one character short, one too long, a non-hexadecimal digit, a percent-encoded digit, braces, and a hyphen one place early. Writing 72 rows by hand in the main table would bury the rest of it.

A refusal test can pass for the wrong reason, for instance because of a typing error in the path. So for each path the new test first tries the well-formed id and expects a route. The empty id turns `/v2/boards/{b}/approved` into `/v2/boards//approved`, and the fetch path into `/v2/boards/`. Both must be refused anyway, as a doubled and a trailing slash. The id `me` under DELETE is already refused in the main table, so it fits there too.

Some shapes concern the rest of the target and not the id, so they stay in the main table: a trailing slash, a query and a doubled slash on invite paths, and a trailing slash or a query after `/v2/invites/me`. The board rows already cover the first two of these for the fetch. The case that GETs a single invite now uses the invite id, purely so that the paths read consistently, and it must still give no route.

Upper-case ids need the invite counterpart of the existing board check. A DELETE of `/v2/invites/1A1B1C1D-0000-4000-8000-00000000000E` must come back with `invite` in lower case. At present no upper-case invite id is tried. The comment on `Route` makes the same promise for both ids, so the expectation follows from it, although it does assume that invite ids are read as leniently as board ids.

The last part is `needsBoardSignature`. Its contract is that every call on a board except leaving it needs the board's signature, and so does accepting an invite. That makes seven endpoints true and five false: registering a device, leaving a board, and redeeming, listing and deleting invites. I write out all twelve with a name for the failure message. I leave `hasBody` alone, because its comment does not say which endpoints it means, and an expectation for redeeming or accepting would be a guess that still has to be checked.

@@ -1,4 +1,5 @@
-// The server's pure checks: nonce form and freshness, key parsing, routes, dates, rate buckets.
+// The server's pure checks: nonce form and freshness, key parsing, routes with their parameters
+// and board signatures, dates, rate buckets.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -187,26 +188,35 @@
 // expect `nullopt` for either.
 TEST(Routes, MatchOnlyWellFormedTargets) {
   const std::string board = "0a0b0c0d-0000-4000-8000-00000000000f";
+  // Different from the board's id, so an id that lands in the wrong member of the route shows.
+  const std::string invite = "1a1b1c1d-0000-4000-8000-00000000000e";
   // 32 bytes encode to 43 characters without padding. The slot cases below go one under, one over,
   // and stay at 43 with a character outside the alphabet.
-  const std::string slot = base64urlEncode(Bytes(32, 7));
+  // The bytes all differ, so their order counts, and starting at 0xF8 puts both "-" and "_" into
+  // the text.
+  Bytes slotBytes(32);
+  for (std::size_t i = 0; i < slotBytes.size(); ++i) slotBytes[i] = static_cast<std::uint8_t>(0xF8 + i);
+  const std::string slot = base64urlEncode(slotBytes);
+  // `board`, `invite` and `slot` are what the route must carry, empty where the path names none.
   struct Case {
     std::string method, target;
     std::optional<Endpoint> endpoint;
+    std::string board = {}, invite = {};
+    Bytes slot = {};
   };
   const Case cases[] = {
       {"POST", "/v2/devices", Endpoint::registerDevice},
       {"POST", "/v2/boards", Endpoint::createBoard},
-      {"GET", "/v2/boards/" + board, Endpoint::fetchBoard},
-      {"GET", "/v2/boards/" + board + "/approved", Endpoint::boardApproved},
-      {"PUT", "/v2/boards/" + board + "/slots/" + slot, Endpoint::putSlot},
-      {"PUT", "/v2/boards/" + board + "/settings", Endpoint::putSettings},
-      {"DELETE", "/v2/boards/" + board + "/membership", Endpoint::leaveBoard},
-      {"POST", "/v2/boards/" + board + "/invites", Endpoint::createInvite},
-      {"POST", "/v2/invites/" + board + "/redeem", Endpoint::redeemInvite},
+      {"GET", "/v2/boards/" + board, Endpoint::fetchBoard, board},
+      {"GET", "/v2/boards/" + board + "/approved", Endpoint::boardApproved, board},
+      {"PUT", "/v2/boards/" + board + "/slots/" + slot, Endpoint::putSlot, board, "", slotBytes},
+      {"PUT", "/v2/boards/" + board + "/settings", Endpoint::putSettings, board},
+      {"DELETE", "/v2/boards/" + board + "/membership", Endpoint::leaveBoard, board},
+      {"POST", "/v2/boards/" + board + "/invites", Endpoint::createInvite, board},
+      {"POST", "/v2/invites/" + invite + "/redeem", Endpoint::redeemInvite, "", invite},
       {"GET", "/v2/invites/me", Endpoint::listInvites},
-      {"POST", "/v2/invites/" + board + "/accept", Endpoint::acceptInvite},
-      {"DELETE", "/v2/invites/" + board, Endpoint::deleteInvite},
+      {"POST", "/v2/invites/" + invite + "/accept", Endpoint::acceptInvite, "", invite},
+      {"DELETE", "/v2/invites/" + invite, Endpoint::deleteInvite, "", invite},
       {"GET", "/v2/boards/" + board + "/", std::nullopt},
       {"GET", "/v2//boards/" + board, std::nullopt},
       {"GET", "/v2/boards/" + board + "?x=1", std::nullopt},
@@ -216,7 +226,13 @@
       {"PUT", "/v2/boards/" + board + "/slots/" + slot + "A", std::nullopt},
       {"PUT", "/v2/boards/" + board + "/slots/" + slot.substr(1) + "=", std::nullopt},
       {"PUT", "/v2/boards/" + board + "/slots/" + slot.substr(1) + "+", std::nullopt},
-      {"GET", "/v2/invites/" + board, std::nullopt},
+      {"GET", "/v2/invites/" + invite, std::nullopt},
+      {"DELETE", "/v2/invites/" + invite + "/", std::nullopt},
+      {"DELETE", "/v2/invites/" + invite + "?x=1", std::nullopt},
+      {"POST", "/v2/invites/" + invite + "//accept", std::nullopt},
+      {"POST", "/v2/invites/" + invite + "/redeem/", std::nullopt},
+      {"GET", "/v2/invites/me/", std::nullopt},
+      {"GET", "/v2/invites/me?x=1", std::nullopt},
       {"DELETE", "/v2/invites/me", std::nullopt},
       {"GET", "/v1/invites/me", std::nullopt},
       {"GET", "/v2/devices", std::nullopt},
@@ -224,12 +240,89 @@
   for (const auto& c : cases) {
     const auto route = matchRoute(c.method, c.target);
     EXPECT_EQ(route ? std::optional(route->endpoint) : std::nullopt, c.endpoint) << c.method << " " << c.target;
+    // When only one of the two is there, the line above has already failed.
+    if (!route || !c.endpoint) continue;
+    EXPECT_EQ(route->board, c.board) << c.method << " " << c.target;
+    EXPECT_EQ(route->invite, c.invite) << c.method << " " << c.target;
+    EXPECT_EQ(route->slot, c.slot) << c.method << " " << c.target;
+    // Each accepted target belongs to one method, so any other method on it gives no route.
+    for (const char* method : {"GET", "POST", "PUT", "DELETE", "PATCH"}) {
+      if (c.method == method) continue;
+      EXPECT_FALSE(matchRoute(method, c.target)) << method << " " << c.target;
+    }
   }
   // Upper-case hex digits are accepted but the route carries the id in lower case, so two
   // spellings can't pass for two boards.
   const auto upper = matchRoute("GET", "/v2/boards/0A0B0C0D-0000-4000-8000-00000000000F");
   ASSERT_TRUE(upper);
   EXPECT_EQ(upper->board, board);
+  // The same holds for the id of an invite.
+  const auto upperInvite = matchRoute("DELETE", "/v2/invites/1A1B1C1D-0000-4000-8000-00000000000E");
+  ASSERT_TRUE(upperInvite);
+  EXPECT_EQ(upperInvite->invite, invite);
+}
+
+// Every path with an id in it refuses the same malformed ids. The well-formed id is tried first on
+// each path, so a refusal can't come from the rest of the path.
+TEST(Routes, RefuseMalformedIdsOnEveryPathThatTakesOne) {
+  const std::string id = "0a0b0c0d-0000-4000-8000-00000000000f";
+  const std::string slot = base64urlEncode(Bytes(32, 7));
+  struct Path {
+    std::string method, before, after;
+  };
+  const Path paths[] = {
+      {"GET", "/v2/boards/", ""},
+      {"GET", "/v2/boards/", "/approved"},
+      {"PUT", "/v2/boards/", "/slots/" + slot},
+      {"PUT", "/v2/boards/", "/settings"},
+      {"DELETE", "/v2/boards/", "/membership"},
+      {"POST", "/v2/boards/", "/invites"},
+      {"POST", "/v2/invites/", "/redeem"},
+      {"POST", "/v2/invites/", "/accept"},
+      {"DELETE", "/v2/invites/", ""},
+  };
+  const std::string malformed[] = {
+      "",
+      "me",
+      id.substr(1),
+      id + "0",
+      "g" + id.substr(1),    // not a hexadecimal digit
+      "%30" + id.substr(1),  // targets are not percent-decoded
+      "{" + id + "}",
+      "0a0b0c0-d0000-4000-8000-00000000000f",  // 36 characters, the first hyphen one place early
+  };
+  for (const auto& path : paths) {
+    EXPECT_TRUE(matchRoute(path.method, path.before + id + path.after)) << path.before << id << path.after;
+    for (const auto& bad : malformed) {
+      const std::string target = path.before + bad + path.after;
+      EXPECT_FALSE(matchRoute(path.method, target)) << path.method << " " << target;
+    }
+  }
+}
+
+// The board signs every call on a board but leaving it, and the acceptance of an invite. All
+// endpoints are written out, so a change to any one of them shows here.
+TEST(Routes, NameTheEndpointsThatNeedTheBoardsSignature) {
+  struct Case {
+    const char* name;
+    Endpoint endpoint;
+    bool boardSigns;
+  };
+  const Case cases[] = {
+      {"registerDevice", Endpoint::registerDevice, false},
+      {"createBoard", Endpoint::createBoard, true},
+      {"boardApproved", Endpoint::boardApproved, true},
+      {"fetchBoard", Endpoint::fetchBoard, true},
+      {"putSlot", Endpoint::putSlot, true},
+      {"putSettings", Endpoint::putSettings, true},
+      {"leaveBoard", Endpoint::leaveBoard, false},
+      {"createInvite", Endpoint::createInvite, true},
+      {"redeemInvite", Endpoint::redeemInvite, false},
+      {"listInvites", Endpoint::listInvites, false},
+      {"acceptInvite", Endpoint::acceptInvite, true},
+      {"deleteInvite", Endpoint::deleteInvite, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(needsBoardSignature(c.endpoint), c.boardSigns) << c.name;
 }
 
 TEST(HttpTime, FixedEnglishForms) {
